Rewriting a source file, as PDB or mmCIF, moves each matched atom to its current position but keeps the B factor and ANISOU it was read with. If that position is the mean of a cloud of sampled positions, the file says nothing about how far the samples scatter, although the writer of plain atom groups already records this. Rewritten files should carry the scatter on top of the deposited displacement, keeping any deposited anisotropy. Conformers written with samples of their own should carry theirs too. Later models, stale samples and the earlier edition's rewritten files must stay as they are.

The knowledge of how to describe a cloud already exists here, but only one route uses it. set_displacement takes an Atom and a fresh gemmi::Atom, computes the covariance of derivedSamples(), and writes it as an anisotropic tensor on top of the isotropic B factor. placeAtoms, which moves the atoms of a structure read from a file, only adds the shift between initialPosition() and derivedPosition() to a.pos. The b_iso and aniso of the atom stay exactly as they were read.

That makes a rewritten source file misleading. The coordinate is the mean of many sampled positions, while the displacement beside it describes the deposited atom before any sampling. Someone reading the file sees a sharply placed atom at a point that may be the centre of a wide cloud. The same atom written as part of a plain group does carry the scatter, so the two outputs disagree about one model.

The conformer branch of writeAtomsToStructure has the same gap in a smaller form. Each placement holds a WithPos, which has its own samples next to ave, but the branch takes only ave, b and occupancy. I want a placement with a cloud of its own to be described in the same way. Placements without samples, which is probably what readers produce, must come out as they do now.

I cannot simply call set_displacement from placeAtoms. It begins by replacing b_iso with derivedBFactor(), which is right for a fresh atom but wrong for one that has just been read from the file. Conformers of one atom can have different deposited B factors, and all of them would receive the same value. It also assigns aniso outright, so a deposited ANISOU would be lost and replaced by an isotropic term plus the covariance.

So I separate the two jobs that are mixed in that function. spread_of takes the samples and the centre the atom is written at, and returns a covariance together with a flag that says whether the cloud is usable. add_spread takes that result and adds it to whatever displacement a gemmi::Atom already has. set_displacement is then the B factor assignment followed by these two calls, and the other two routes call the same pair directly.

The base tensor in add_spread needs a decision. If aniso is nonzero, the deposited tensor is the better description, and the covariance is added to it component by component, including the off-diagonal terms. If it is zero, the isotropic U derived from b_iso goes on the diagonal, as happens today. In both cases b_iso grows by the B equivalent of a third of the covariance trace. I add to the deposited B instead of recomputing it from the tensor, so any deposited difference between B and ANISOU survives.

Take an atom read with B 20 and no ANISOU, whose samples are at x = 9.5 and x = 10.5 with equal y and z, and whose derived position is at x = 10. Under the present lines placeAtoms moves it to x = 10 and leaves B at 20 with no tensor. The covariance is 0.25 along x and zero elsewhere, and B 20 corresponds to U of about 0.2533. Under the new lines the tensor diagonal becomes about 0.5033, 0.2533 and 0.2533, and B becomes about 26.58.

Now give the same cloud to an atom deposited with an ANISOU diagonal of 0.30, 0.20 and 0.25, a U12 of 0.02 and a B of 19.74. Today all of those values are written back unchanged. With the new lines the diagonal becomes 0.55, 0.20 and 0.25, U12 stays 0.02, and B rises to about 26.32. Calling set_displacement for this atom would have discarded the deposited directions, and this is the main reason for keeping the base tensor.

The guards on the cloud carry over as they are. Fewer than two samples give no spread. A mean that is not within 1e-3 of the centre means the samples belong to an earlier position, so the atom is moved and its displacement is left alone. The comparison is written as a negated less-than, so a NaN in the samples also fails it. For the plain group route the centre is still derivedPosition(), and for a conformer it is that placement's ave.

In placeAtoms the spread belongs inside the branch that has checked the shift for finite components. An atom whose derived position is not usable then keeps both its position and its displacement. Every deposited conformer of a matched atom receives the same shift today, and I give each the same spread on top of its own B and tensor. An atom whose mean has not moved but whose samples scatter still gains the spread, because its cloud is real even when its centre is unchanged.

Later models are untouched, since the loop runs only over st.models[0]. I extend the comment there to say that their displacements stay deposited as well. The earlier edition needs a deliberate choice: its rewritten files should not start to differ, so placeAtoms adds no spread when earlier_edition() is true. I leave set_displacement without such a check because it has none now, and adding one would change what that edition writes for a plain group.

The callers in refinement and in the path scenes pass false for conformers, so they go through set_displacement and keep their results. The arithmetic there differs only in where the division by the sample count happens and in dividing by 8π² instead of multiplying by its inverse. That is a rounding difference in double precision before the cast to float, far below what a PDB file prints. A fresh gemmi::Atom has a zero tensor, so that route always takes the isotropic base.

One consequence is worth knowing. If all samples of an atom coincide, the spread is known and zero, so a rewritten atom with a positive B and no ANISOU gains an isotropic tensor while its B stays the same. The plain group route already does this, and I prefer the two to agree over a special case for clouds without width. Also, placeAtoms adds the spread to what the structure holds, just as it adds the shift, so it should be applied once to each freshly read structure.

Tests should pin down the two worked examples through placeAtoms, checking the position, all six tensor components and B. A third should set a new derived position after handing over samples and expect the deposited displacement unchanged. I would also check that two conformers with different B factors keep their difference, that a second model is not altered, and that the earlier edition only moves the atom. For writeAtomsToStructure, a conformer with samples around its ave should gain a tensor, and one without samples should not.

@@ -18,6 +18,7 @@
 #include <gemmi/to_mmcif.hpp>
 #include <gemmi/to_pdb.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -26,21 +27,27 @@
 
 namespace
 {
-// An atom placed at the mean of a cloud of sampled positions stands for the
-// whole cloud: its spread (the positions' covariance) is written as an
-// anisotropic displacement on top of the isotropic one of its B factor, and
-// B becomes that tensor's equivalent. An atom without its own B keeps the
-// writer's default.
-void set_displacement(const Atom &atom, gemmi::Atom &g)
-{
-	if (atom.derivedBFactor() > 0)
-	{
-		g.b_iso = atom.derivedBFactor();
-	}
-	const std::vector<glm::vec3> &samples = atom.derivedSamples();
+// The B factor of a mean-square displacement U of one square angstrom.
+const double b_per_u = 8 * M_PI * M_PI;
+
+// How widely a cloud of sampled positions scatters about its mean.
+struct Spread
+{
+	// False when no cloud describes the position that is written.
+	bool known = false;
+	// The covariance, in the order of gemmi's tensors: xx, yy, zz, xy,
+	// xz, yz.
+	std::array<double, 6> covariance{{0, 0, 0, 0, 0, 0}};
+};
+
+// The spread of the samples whose mean is the centre an atom is written at.
+Spread spread_of(const std::vector<glm::vec3> &samples,
+                 const glm::vec3 &centre)
+{
+	Spread spread;
 	if (samples.size() < 2)
 	{
-		return;
+		return spread;
 	}
 	glm::dvec3 mean(0.0);
 	for (const glm::vec3 &p : samples)
@@ -49,13 +56,13 @@
 	}
 	mean /= (double)samples.size();
 	// Samples of an earlier cloud do not describe a position set since.
-	if (!(glm::distance(mean, glm::dvec3(atom.derivedPosition())) < 1e-3))
-	{
-		return;
+	if (!(glm::distance(mean, glm::dvec3(centre)) < 1e-3))
+	{
+		return spread;
 	}
 	// The cloud's density is the mean of its samples', so its spread is
 	// the covariance over n, not n - 1.
-	double c[6] = {0, 0, 0, 0, 0, 0};
+	std::array<double, 6> &c = spread.covariance;
 	for (const glm::vec3 &p : samples)
 	{
 		const glm::dvec3 d = glm::dvec3(p) - mean;
@@ -66,12 +73,43 @@
 		c[4] += d.x * d.z;
 		c[5] += d.y * d.z;
 	}
-	const double n = (double)samples.size();
-	const double toU = 1 / (8 * M_PI * M_PI);
-	const double u = g.b_iso * toU;
-	g.aniso = {(float)(c[0] / n + u), (float)(c[1] / n + u), (float)(c[2] / n + u),
-	           (float)(c[3] / n), (float)(c[4] / n), (float)(c[5] / n)};
-	g.b_iso = (float)((c[0] + c[1] + c[2]) / n / 3 / toU + g.b_iso);
+	for (double &sum : c)
+	{
+		sum /= (double)samples.size();
+	}
+	spread.known = true;
+	return spread;
+}
+
+// An atom placed at the mean of a cloud of sampled positions stands for the
+// whole cloud: its spread is written as an anisotropic displacement on top
+// of the one the atom has, which is its tensor or, without one, the
+// isotropic one of its B factor. B grows by the spread's equivalent.
+void add_spread(const Spread &spread, gemmi::Atom &g)
+{
+	if (!spread.known)
+	{
+		return;
+	}
+	const std::array<double, 6> &c = spread.covariance;
+	const gemmi::SMat33<float> t = g.aniso;
+	const double u = t.nonzero() ? 0.0 : g.b_iso / b_per_u;
+	g.aniso = {(float)(t.u11 + c[0] + u), (float)(t.u22 + c[1] + u),
+	           (float)(t.u33 + c[2] + u), (float)(t.u12 + c[3]),
+	           (float)(t.u13 + c[4]), (float)(t.u23 + c[5])};
+	g.b_iso = (float)((c[0] + c[1] + c[2]) / 3 * b_per_u + g.b_iso);
+}
+
+// The displacement of a new atom written at its current position: its B
+// factor and the spread of its cloud. An atom without its own B keeps the
+// writer's default.
+void set_displacement(const Atom &atom, gemmi::Atom &g)
+{
+	if (atom.derivedBFactor() > 0)
+	{
+		g.b_iso = atom.derivedBFactor();
+	}
+	add_spread(spread_of(atom.derivedSamples(), atom.derivedPosition()), g);
 }
 }
 
@@ -94,7 +132,10 @@
 		byKey.emplace(key(a->chain(), a->residueId(), a->code(), a->atomName()), a);
 	}
 
-	// Later models keep their own deposited positions.
+	// The earlier edition moves atoms and leaves their displacements.
+	const bool spreads = !earlier_edition();
+
+	// Later models keep their own deposited positions and displacements.
 	for (gemmi::Chain &chain : st.models[0].chains)
 	{
 		for (gemmi::Residue &res : chain.residues)
@@ -113,12 +154,22 @@
 				}
 				// Every conformer moves with the atom's own position, so an
 				// atom the program did not move stays where it was read.
+				const Atom &moved = *it->second;
 				const glm::vec3 shift =
-				    it->second->derivedPosition() - it->second->initialPosition();
-				if (std::isfinite(shift.x) && std::isfinite(shift.y) &&
-				    std::isfinite(shift.z))
+				    moved.derivedPosition() - moved.initialPosition();
+				if (!std::isfinite(shift.x) || !std::isfinite(shift.y) ||
+				    !std::isfinite(shift.z))
 				{
-					a.pos += gemmi::Position(shift.x, shift.y, shift.z);
+					continue;
+				}
+				a.pos += gemmi::Position(shift.x, shift.y, shift.z);
+
+				// Each conformer keeps its deposited B factor and tensor;
+				// the cloud's spread comes on top of them.
+				if (spreads)
+				{
+					add_spread(spread_of(moved.derivedSamples(),
+					                     moved.derivedPosition()), a);
 				}
 			}
 		}
@@ -250,6 +301,8 @@
 			const glm::vec3 &p = entry.second.pos.ave;
 			g.pos = gemmi::Position(p.x, p.y, p.z);
 			g.b_iso = entry.second.b;
+			// A placement may be the mean of a cloud of its own.
+			add_spread(spread_of(entry.second.pos.samples, p), g);
 			g.occ = entry.second.occupancy;
 			g.altloc = entry.first.empty() ? '\0' : entry.first[0];
 			residue->atoms.push_back(g);
